The polygon tree gives some items a box that does not contain everything the queries can accept on them, so a search can skip an item it should return.

- A position whose y or z is NaN counts as an ordinary coordinate, although only finite, moderate coordinates should be boxed.
- A polygon whose stored normal, edge directions, lengths and edge normals do not belong to its current corners can still be boxed by those corners.

Such items should get no box and be found by every search, as other unboundable items are. Polygons with consistent plane and edge data must keep their boxes.

The tree is only useful if a box contains everything the queries can accept on its item. When that cannot be guaranteed, the item has to go without a box, and every search then returns it. The decision rests on `IsBoxable` for coordinates and on `BoundPolygon` for polygons. Both say yes in cases where they should say no.

The coordinate case is a plain mistake. `IsBoxable` compares `LargestMagnitude(v)` with `kMaxBoxedCoordinate`, and its comment claims the result is false for NaN. `LargestMagnitude` is built from nested `std::max` calls, and `std::max(a, b)` returns `a` whenever the comparison `a < b` is false, which it always is when either value is NaN. A NaN therefore survives only if it is the first argument of the outer call, which is `v.x`.

Take the position (1, 2, NaN). The inner call `std::max(2, NaN)` returns 2, the outer call `std::max(1, 2)` returns 2, and 2 is below 1e15, so `IsBoxable` returns true. With (1, NaN, 2) the inner call returns NaN, but the outer `std::max(1, NaN)` then returns 1, so the answer is again true. Only (NaN, 1, 2) is refused. Including such a position in a box leaves the NaN axis untouched, so the box says nothing sensible about that axis.

I fix this by comparing each component separately in a small helper, `IsWithin`, which joins three strict comparisons with `&&`. Any NaN makes its own comparison false, so all three positions above are refused. Reordering the `std::max` arguments would only move the blind spot to another component. `LargestMagnitude` stays as it is, because it is still the right measure for a margin once the vector is known to hold no NaN. Its new comment states that precondition.

For polygons, a NaN corner is probably refused already in most cases, because the edge lengths computed from it would be NaN and fail the `> 0.0f` test. The coordinate check should not depend on that, though, since the stored edge data may be older than the corner. That leads to the second problem.

`BoundPolygon` tests the stored vectors for unit length, the stored lengths for being positive, and the corners for lying on the inner side of each edge line. It never tests that edge i actually runs from corner i to corner i + 1. The argument in its comment needs exactly that: the accepted region equals the corner outline only if every edge line passes through both of its corners. If a corner is moved or reassigned and the plane is not recomputed, the inner-side test can still succeed while the region is larger than the outline.

A unit square shows it. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its normal is (0,0,-1). Suppose the edge data come from a turned position, with directions (0.8,-0.6,0), (0.6,0.8,0), (-0.8,0.6,0) and (-0.6,-0.8,0) and lengths of 1. The edge normals are then (0.6,0.8,0), (-0.8,0.6,0), (-0.6,-0.8,0) and (0.8,-0.6,0). From edge 0 the other corners lie at distances 0.6, 1.4 and 0.8, and the other edges give the same values by symmetry, so no corner is outside. Neighbouring normals are perpendicular, so the sharpness test passes as well.

The present lines therefore box this polygon by its corners plus a margin of about 0.001. The point (0.64, -0.3, 0) lies on the inner side of all four stored edge lines, at 0.144 from edge 0 and 0.108 from edge 1, yet it is far outside that box. A containment test based on these edge normals accepts the point, while a search through the tree can skip the polygon. Under the new lines the polygon is refused at edge 0, because the stored edge ends at (0.8, -0.6, 0) while the next corner is (1, 0, 0).

`EdgesFitCorners` makes the missing comparison. For each edge it takes the vector to the next corner and requires that direction times length reproduces it, which bounds the segment that a sphere sweep probably tests along the edge. It also requires that the next corner is not inside the edge line by more than the tolerance. Together with the existing outside test, that puts the corner on the line from both sides. The outside test for all corners moves into the same function unchanged in meaning.

One more condition is needed for the phrase "projected along the normal" to hold: the edge normals must be perpendicular to the polygon normal. A stale normal combined with other edge normals would tilt the prism. `HasBoundingEdges` checks this with a dot product against `kInPlaneTolerance`, next to the unit, length and sharpness tests it takes over. I do not compare the edge normal with the cross product of direction and normal. For a slightly bent face the cross product is a little shorter than 1, and only the orientation of the edge normal matters here.

The tolerances have to satisfy two sides. Data computed in single precision from the same corners miss by a few 1e-7 of the edge length, so a limit of 1e-5 of the size leaves consistent polygons with their boxes. On the other side, the size is at most twice the largest coordinate magnitude, and a corner amplifies a line's offset by at most 20. The resulting overhang is at most about 4e-4 of the magnitude, which fits inside `kBoxMargin` at 1e-3. Because the one constant now covers both convexity and the fit of the edges, I call it `kOutlineTolerance`.

I compare differences of corners instead of adding direction times length to a corner. For a polygon of size 1 at coordinates around 1e5, the addition would round by several thousandths and wrongly refuse a good polygon. Measuring the gap against the polygon's size, not against the stored length, also matters: an infinite stored length gives an infinite or NaN gap, and `IsWithin` refuses both. Recomputing the edges inside the tree is not an alternative, because the queries probably read the stored ones, and a box around different edges would bound the wrong thing.

The change can only turn a boxed item into one that every search finds. Callers such as the mesh queries treat the found polygons as candidates the probe may touch, so an additional candidate costs time but hides nothing. A caller who inspects the result of `FindPolygons` or `FindPoints` directly will see these items appear in searches that pass far from them.

A test should build a tree over the turned-edge square above and check that a probe through (0.64, -0.3) finds it, and that it is no longer found there once its plane is recomputed. A second test should place NaN in x, y and z of a vertex in turn and expect `FindPoints` to return that vertex for a distant probe each time. A third should confirm that an ordinary polygon at large coordinates is still skipped by a distant probe, which guards against tolerances that are too tight.

@@ -21,8 +21,13 @@
 constexpr float kMaxBoxedCoordinate = 1e15f;
 // Unit vectors (normal, edge directions and edge normals) must be unit to this share.
 constexpr float kUnitTolerance = 1e-2f;
-// A corner lying this share of the polygon's size outside an edge line is not convex.
-constexpr float kConvexTolerance = 1e-5f;
+// An edge normal must be perpendicular to the polygon's normal to this cosine.
+constexpr float kInPlaneTolerance = 1e-5f;
+// A corner lying this share of the polygon's size outside an edge line is not convex, and
+// an edge that misses the next corner by it does not belong to the corners. The size is at
+// most twice the largest magnitude, so that even a corner's amplification by 20 keeps what
+// this lets through within kBoxMargin.
+constexpr float kOutlineTolerance = 1e-5f;
 // Half the length of the sum of a corner's two edge normals: sin(corner angle / 2).
 constexpr float kMinCornerSine = 0.05f;
 
@@ -31,6 +36,13 @@
     return std::fabs(v.LengthSquared() - 1.0f) <= kUnitTolerance;
 }
 
+// True when every component is below limit in magnitude; false when any is NaN.
+bool IsWithin(const CVector& v, float limit)
+{
+    return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
+}
+
+// For vectors without NaN only: std::max can drop one.
 float LargestMagnitude(const CVector& v)
 {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
@@ -38,30 +50,78 @@
 
 bool IsBoxable(const CVector& v)
 {
-    return LargestMagnitude(v) < kMaxBoxedCoordinate;  // false for NaN
+    return IsWithin(v, kMaxBoxedCoordinate);  // false for NaN in any component
+}
+
+const CVector& CornerPosition(const CPolygon& polygon, const CVertex* vertices, int i)
+{
+    return vertices[polygon.vertexIndices[i]].position;
+}
+
+// True when the stored normal and edge data can bound an outline at all: unit vectors,
+// positive lengths, edge normals in the polygon's plane and no needle-sharp corner.
+// Whether they belong to the corners is for EdgesFitCorners to tell.
+bool HasBoundingEdges(const CPolygon& polygon)
+{
+    const int n = polygon.cornerCount;
+    if (!IsUnit(polygon.normal))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const CVector& edgeNormal = polygon.edgeNormals[i];
+        if (!IsUnit(polygon.edgeDirections[i]) || !IsUnit(edgeNormal) || !(polygon.edgeLengths[i] > 0.0f))
+            return false;
+        if (std::fabs(edgeNormal.Dot(polygon.normal)) > kInPlaneTolerance)
+            return false;
+        const int previous = (i == 0) ? n - 1 : i - 1;
+        if (edgeNormal.Add(polygon.edgeNormals[previous]).LengthSquared() <
+            4.0f * kMinCornerSine * kMinCornerSine)
+            return false;
+    }
+    return true;
+}
+
+// True when the stored edges are the sides of the convex outline through the corners,
+// whose widest extent is size: each edge ends at the next corner, its line passes through
+// that corner, and no corner lies outside the line. Edge data left from other corner
+// positions can have every corner inside and still accept points far from all of them.
+bool EdgesFitCorners(const CPolygon& polygon, const CVertex* vertices, float size)
+{
+    const int n = polygon.cornerCount;
+    const float tolerance = kOutlineTolerance * size;
+    for (int i = 0; i < n; ++i) {
+        const CVector& corner = CornerPosition(polygon, vertices, i);
+        const CVector& edgeNormal = polygon.edgeNormals[i];
+        const int next = (i == n - 1) ? 0 : i + 1;
+        // Differences of corners, which do not lose the small sizes far from the origin.
+        const CVector side = CornerPosition(polygon, vertices, next).Subtract(corner);
+        const CVector edge = polygon.edgeDirections[i].Scale(polygon.edgeLengths[i]);
+        if (!IsWithin(side.Subtract(edge), tolerance) || side.Dot(edgeNormal) > tolerance)
+            return false;
+        for (int k = 0; k < n; ++k) {
+            const CVector& v = CornerPosition(polygon, vertices, k);
+            if (v.Subtract(corner).Dot(edgeNormal) < -tolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The box of everything the queries can accept on the polygon, or false when the shape
-// does not bound it: the accepted points lie over the polygon's outline projected along
-// the normal onto the plane of corner 0, which for a convex polygon with unit edge data
-// and no needle-sharp corner lies within the corners' box grown by the corners' distances
-// from that plane.
+// or the stored edge data do not bound it: the accepted points lie over the polygon's
+// outline projected along the normal onto the plane of corner 0, which for a convex
+// polygon whose edge data fit its corners and that has no needle-sharp corner lies within
+// the corners' box grown by the corners' distances from that plane.
 bool BoundPolygon(const CPolygon& polygon, const CVertex* vertices, CBoundingBox& box)
 {
     const int n = polygon.cornerCount;
-    if (!IsUnit(polygon.normal) || !IsBoxable(polygon.normal))
+    if (!HasBoundingEdges(polygon))
         return false;
-    const CVector& v0 = vertices[polygon.vertexIndices[0]].position;
+    const CVector& v0 = CornerPosition(polygon, vertices, 0);
     float magnitude = 0.0f;
     float offPlane = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const CVector& v = vertices[polygon.vertexIndices[i]].position;
-        if (!IsBoxable(v) || !IsUnit(polygon.edgeDirections[i]) || !IsUnit(polygon.edgeNormals[i]) ||
-            !(polygon.edgeLengths[i] > 0.0f))
-            return false;
-        const int previous = (i == 0) ? n - 1 : i - 1;
-        if (polygon.edgeNormals[i].Add(polygon.edgeNormals[previous]).LengthSquared() <
-            4.0f * kMinCornerSine * kMinCornerSine)
+        const CVector& v = CornerPosition(polygon, vertices, i);
+        if (!IsBoxable(v))
             return false;
         box.Include(v);
         magnitude = std::max(magnitude, LargestMagnitude(v));
@@ -70,14 +130,8 @@
     float size = 0.0f;
     for (int a = 0; a < 3; ++a)
         size = std::max(size, box.hi[a] - box.lo[a]);
-    for (int i = 0; i < n; ++i) {
-        const CVector& corner = vertices[polygon.vertexIndices[i]].position;
-        for (int k = 0; k < n; ++k) {
-            const CVector& v = vertices[polygon.vertexIndices[k]].position;
-            if (v.Subtract(corner).Dot(polygon.edgeNormals[i]) < -kConvexTolerance * size)
-                return false;
-        }
-    }
+    if (!EdgesFitCorners(polygon, vertices, size))
+        return false;
     box.Grow(offPlane + kBoxMargin * magnitude + kMinBoxMargin);
     return true;
 }
